The wire message tests work from a sample session with no end time, break, side quest or doubt text, so a lost or swapped optional field in a state message could go unnoticed. Please cover a state message that carries all four, and a start message whose draft has a duration. Check exact text, decoding back, and that null reads as absent, because the extension and the bridge both depend on these fields.

The sample session text, `snapshotJson`, holds only the keys that a session always has: it goes from `startedAt` straight to `milestonesDone` and stops at `anchorUrl`. `SessionSnapshot` also declares `endsAt`, `breakUntil`, `sideQuestUntil` and `sideQuestDoubt` as optionals, and an absent optional leaves no key in the encoded text. A test built on this sample therefore says nothing about those four. `SessionDraft::durationMin` has the same property, and the existing draft case probably leaves it empty too, so I want to cover both directions of the protocol.

Two concrete inputs show the difference. With `snapshotJson`, `endsAt` and `breakUntil` both decode to `nullopt`, and they would do so even if the decoder stored one key's value in the other's member. With a second sample that has `endsAt` 61, `breakUntil` 31 and `sideQuestUntil` 41, a swap gives a snapshot that no longer equals the expected one. For the draft, a duration of 25 has to appear as `"durationMin":25` between `strictness` and `milestones`, because the draft's keys follow declaration order.

I keep `snapshotJson` as it is and put a fuller text beside it, since the short form is still the right sample for absent keys. The expected snapshot should not come from decoding the fuller text itself. If it did, a decoder that dropped `sideQuestDoubt` would drop it on both sides of the decoding comparison, and only the encoding check could catch that. Instead I decode the short sample and assign the four members by name, so the decoding check has an independent expectation. The three times are distinct for the same reason.

Null is the other edge case. `ObjectReader::optional` treats a missing key and a null key alike, and the headers describe that as the rule for optional keys. The snapshot and draft decoders presumably read these fields through it, so null should decode to the same message as an absent key. For the draft, I put `null` where 25 stood and expect a draft whose `durationMin` has been reset. For the session, I parse the full state message, set each of the four keys to null, and expect the message built from the short sample. This goes through `fromJson` on the altered value, which avoids writing a third long session text by hand.

The new test should pin down the exact encoded text, equality after decoding, and the null rule, for both message types. I use the mode and strictness values `timer` and `strict`, whose raw texts already stand in `snapshotJson`, so the draft's expected text introduces no new spelling for them. The optional key names match the member names, as the other session keys do. These are checks only: no message format changes, and no header has to change with them. The manifest test that follows is unaffected.

@@ -20,6 +20,12 @@
 const std::string snapshotJson =
     R"({"id":"s","goal":"g","mode":"timer","strictness":"strict","startedAt":1,)"
     R"("milestonesDone":0,"milestonesTotal":0,"anchors":[],"anchorUrl":""})";
+
+// The same session with its optional fields present. The times differ, so a swapped pair shows.
+const std::string fullSnapshotJson =
+    R"({"id":"s","goal":"g","mode":"timer","strictness":"strict","startedAt":1,"endsAt":61,)"
+    R"("milestonesDone":0,"milestonesTotal":0,"anchors":[],"anchorUrl":"","breakUntil":31,)"
+    R"("sideQuestUntil":41,"sideQuestDoubt":"d"})";
 
 TEST(ExtensionMessage, DecodesDefaultsNullsAndUnknownTypes) {
   // Type matching is case-sensitive, so Hello becomes Unknown rather than a hello.
@@ -84,6 +90,36 @@
   }
 }
 
+TEST(Messages, OptionalSessionFieldsAreCarriedAndNullReadsAsAbsent) {
+  SessionDraft draft{"Study", {"example.org"}, SessionMode::timer, Strictness::strict, 25, {"one"}};
+  const HM start{HM::Start{draft}};
+  const std::string head =
+      R"({"type":"start","draft":{"goal":"Study","anchors":["example.org"],)"
+      R"("mode":"timer","strictness":"strict","durationMin":)";
+  const std::string tail = R"(,"milestones":["one"]}})";
+  EXPECT_EQ(start.encode(), head + "25" + tail);
+  EXPECT_EQ(HM::decode(head + "25" + tail), start);
+  draft.durationMin.reset();
+  EXPECT_EQ(HM::decode(head + "null" + tail), HM{HM::Start{draft}});
+
+  // The members are set by name, so the expected snapshot does not rest on decoding the full text.
+  SessionSnapshot snapshot = SessionSnapshot::fromJson(json::parse(snapshotJson));
+  const EM bare{EM::State{5, snapshot}};
+  snapshot.endsAt = 61;
+  snapshot.breakUntil = 31;
+  snapshot.sideQuestUntil = 41;
+  snapshot.sideQuestDoubt = "d";
+  const EM full{EM::State{5, snapshot}};
+  const std::string text = R"({"type":"state","sentAt":5,"session":)" + fullSnapshotJson + "}";
+  EXPECT_EQ(full.encode(), text);
+  EXPECT_EQ(EM::decode(text), full);
+  json::Value nulled = json::parse(text);
+  for (const char* key : {"endsAt", "breakUntil", "sideQuestUntil", "sideQuestDoubt"}) {
+    nulled["session"][key] = nullptr;
+  }
+  EXPECT_EQ(EM::fromJson(nulled), bare);
+}
+
 TEST(NativeHostManifest, TextIsSortedPrettyUtf8AndReadsBack) {
   const NativeHostManifest m("/home/a user/quillbeam bridge", {"x", "y"});
   // Keys come out sorted with a two-space indent, and the em dash stays raw UTF-8 rather than an
